The image benchmarks time the PNG and XBin code, but BIN, the other binary format, is not measured at all, so a slowdown in its writer or reader goes unseen. Please time writing a BIN and reading one back from a file, at the same 80 and 400 columns and 1000 rows as XBin, with the same Cells rate.

The read timings should also be trustworthy. Today a file that cannot be written or read still yields a rate. A read benchmark should report an error when its file does not come back at the picture's width and height, and should stop at once when no temp file can be made.

The opening comment says that image_bench covers the binary formats, yet the only binary format it exercises is XBin. The header that declares `write_xbin` and `read_xbin` also declares `write_bin` and `read_bin`, and those two have no timing here. BIN is bare glyph and attribute pairs, while XBin has runs to choose, so the two writers probably have quite different costs. A figure for one says little about the other.

The write side is simple. A BIN benchmark can take the same shape as the XBin one: build the art, call the writer in the loop, and set the Cells counter from `state.range(0) * 1000`. I pass `nullptr` for the SAUCE record there, as the XBin benchmark does, so that both time the same kind of call. I also keep the 80 and 400 column arguments, because 400 makes the writer handle Cells beyond column 80 and because equal sizes let the two formats be compared directly.

The read side needs more care, because a BIN file has no header. The declared default is `BIN_WIDTH`, 160 columns, when nothing says otherwise. The 80-column picture holds 80000 Cells, or 160000 bytes, so read at 160 columns it would come back as 500 rows instead of 1000. The 400-column picture would come back as 2500 rows of 160. The Cell total is the same in both cases, so the rate would look believable while the reader built a picture of the wrong shape. The read benchmark therefore writes its file with a SAUCE record, whose file type carries half the width. Both 80 and 400 are even and below `BIN_MAX_WIDTH`, which is 510, so the record can state them. A default `Sauce` should be enough, since the writer is documented to fill in the types and the width.

`BM_XbinRead` is a poor thing to copy as it stands. It ignores the result of `replace_file`, and it passes the `Status` from `read_picture` to `DoNotOptimize` without looking at it. If the write fails, the loop times the reading of whatever is at that path, and if the reader refuses the file, the loop times the refusal. Either way the counter still claims 80000 Cells a pass at 80 columns, which is a false and probably flattering number.

The temp file failure is also handled only halfway. When `mkstemps` returns -1, the present lines call `SkipWithError` but carry on: they close descriptor -1, write the file at `name` anyway, and finally unlink that path. The timed loop does not run after the error, but the benchmark has still written to a name that it never reserved. In the new code this case reports the same "no temp file" text and returns, so nothing is written or unlinked.

Both readers need the same temp file, loop, cleanup and counter, so I move that body into one function, `time_read`, which takes the picture, its encoded bytes and the extension. A second full copy would be the smaller step, but it would duplicate the error handling that I am correcting. The suffix length given to `mkstemps` now comes from `ext.size()`, so it is 3 for ".xb" and 4 for ".bin", where a fixed 3 would be wrong for the second. The name becomes a `std::string`, which is why the calls use `name.c_str()`.

The check belongs ahead of the loop, not inside it. One untimed reading tests that the write succeeded, that the status is ok, and that `width` and `height()` match the picture. With the 80-column BIN and its record, this reading should give 80 by 1000 and the loop runs. If the width were lost, it would give 160 by 500 and the benchmark would be marked as an error. Comparing inside the loop would add work to every timed pass. The checked `Picture` lives in its own block, so it is freed before timing starts, and each timed pass still makes a fresh one.

After a failed check I let control fall through to the loop instead of returning. The loop is not entered once `SkipWithError` has been called, and the `unlink` after it still removes the temp file. The counter now uses `p.width` and `p.height()`, which are 80 or 400 and 1000 here, so the rate has the same meaning as before and agrees with the size that was checked.

The thing to confirm by running it is that all four read cases, XBin and BIN at both widths, finish without an error and leave no vsketch-bench file in /tmp. Calling the BIN reader's setup with `nullptr` in place of the record is a useful trial, because it should probably trip the size check. I compare only the dimensions and not every Cell, since the correctness of the contents is a matter for the format tests and the number of Cells counted for each pass depends on the size alone.

@@ -1,5 +1,6 @@
 // image_bench - the binary formats and the image: a tall piece of art drawn
-// as PNG, written as an XBin (its runs chosen) and read back from a file.
+// as PNG, written as a BIN (bare pairs) and as an XBin (its runs chosen), and
+// each of these two read back from a file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,6 +47,16 @@
 }
 BENCHMARK(BM_PngWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BinWrite(benchmark::State &state)
+{
+    Picture p = art(static_cast<int>(state.range(0)), 1000);
+    int n = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(write_bin(p, nullptr, n));
+    state.counters["Cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 1000,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BinWrite)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_XbinWrite(benchmark::State &state)
 {
     Picture p = art(static_cast<int>(state.range(0)), 1000);
@@ -56,27 +67,51 @@
 }
 BENCHMARK(BM_XbinWrite)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_XbinRead(benchmark::State &state)
+// Times the reading of p from a file of bytes, which hold it in the format that ext names.
+void time_read(benchmark::State &state, const Picture &p, const std::string &bytes, const std::string &ext)
 {
-    Picture p = art(static_cast<int>(state.range(0)), 1000);
-    char name[] = "/tmp/vsketch-bench-XXXXXX.xb";
-    // The 3 is the length of ".xb", which mkstemps leaves in place while it fills in the X's
-    // before it.
-    int fd = mkstemps(name, 3);
-    if (fd < 0) state.SkipWithError("no temp file");
+    std::string name = "/tmp/vsketch-bench-XXXXXX" + ext;
+    // mkstemps leaves ext in place while it fills in the X's before it.
+    int fd = mkstemps(name.data(), static_cast<int>(ext.size()));
+    if (fd < 0) {
+        state.SkipWithError("no temp file");
+        return;
+    }
     close(fd);
-    int n = 0;
-    // Encoding and writing happen once, ahead of the loop, so the loop times the reading alone.
-    replace_file(name, write_xbin(p, nullptr, n));
+    // Writing happens once, ahead of the loop, so the loop times the reading alone. One reading
+    // is checked here too: a file refused or read at another size would give a false rate.
+    {
+        Picture back;
+        if (!replace_file(name.c_str(), bytes) || !read_picture(name.c_str(), back).ok() ||
+            back.width != p.width || back.height() != p.height())
+            state.SkipWithError("the file does not read back at its size");
+    }
     for (auto _ : state) {
         // A new Picture for each pass keeps one read from reusing what the last one left; making
         // and freeing it is timed too.
         Picture back;
-        benchmark::DoNotOptimize(read_picture(name, back));
+        benchmark::DoNotOptimize(read_picture(name.c_str(), back));
     }
-    unlink(name);
-    state.counters["Cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0) * 1000,
+    unlink(name.c_str());
+    state.counters["Cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * p.width * p.height(),
                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_BinRead(benchmark::State &state)
+{
+    Picture p = art(static_cast<int>(state.range(0)), 1000);
+    int n = 0;
+    // A BIN has no header: without a record to say its columns it is read as BIN_WIDTH wide.
+    Sauce record;
+    time_read(state, p, write_bin(p, &record, n), ".bin");
+}
+BENCHMARK(BM_BinRead)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_XbinRead(benchmark::State &state)
+{
+    Picture p = art(static_cast<int>(state.range(0)), 1000);
+    int n = 0;
+    time_read(state, p, write_xbin(p, nullptr, n), ".xb");
 }
 BENCHMARK(BM_XbinRead)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
